When a TCP_server_buffered is destroyed, messages that are queued but not yet sent to a connected client are lost: the connection is simply shut down. The last message before a quit is often the one that matters, such as a final status line, and today the client just sees the stream end early. On destruction, each connected client should first be sent what it still has unread, as far as it takes it in time. A client that does not read must not hold this up: destruction keeps its limit of 100 ms per hundred clients, now shared between sending and closing.

close_clients() collects the descriptors from readers and hands them to wait_shutdown_close() in groups of at most CLOSED_AT_ONCE, with CLOSE_TIMEOUT_MS for each group. It never asks a reader whether it still has unread bytes. Whatever the loop has not written to a socket by then stays in write_buffer and goes away with the object.

This is easy to run into because of how _run() ends. As soon as told_to_quit() returns true, _run() returns false, before that turn accepts, receives or sends anything. A producer that calls write_to_all_connections() and then wait_quit() therefore races with its own message: if the loop finds both bytes in the pipe in the same turn, the quit wins. The servers in this program do call wait_quit() before they are destroyed, so this is the ordinary way to shut down and not a corner case.

I could send the remaining bytes in _run() when the quit arrives, but I prefer destruction. wait_quit() only ends a run, and run_blocking() may be called again afterwards; unread bytes are then still in the buffer and the next run sends them. Only when the object goes is there no later turn. Leaving _run() alone also keeps wait_quit() as quick as it is. A comment at that return should say where the unread bytes go, since the early exit otherwise looks like an oversight.

Reusing send_to() from close_clients() is tempting but wrong. The client sockets are blocking, and its plain write is probably only safe because poll has reported the socket writable first. During destruction a client that has stopped reading could then block the destructor for good. A send with MSG_DONTWAIT takes what fits and returns. MSG_NOSIGNAL covers the client that has already reset its connection, so no SIGPIPE reaches the process and Sigpipe_guard is not needed here.

A reader has at most 4095 unread bytes, so a local array of Multiread_cbuf_safer::SIZE holds all of them and one send can offer everything at once. If the system takes only a part, advance() moves the reader by that amount and the remainder is offered again later. EAGAIN and EINTR mean that the client may still take more. Any other error means that it is lost, and it drops out of the group's sending without affecting the others; it is still shut down and closed with them.

The time limit needs care. The header promises that destruction waits up to 100 ms for every hundred clients, so sending must not add to that. I give sending at most 50 ms of each group's 100 ms and pass what remains to wait_shutdown_close(). Without the separate limit, a single stalled client could use the whole 100 ms, and well-behaved clients in its group would get no time to close their side. The remaining time must also never become negative, because wait_shutdown_close() treats a negative timeout as waiting without that bound, so it is clamped to 0.

Take a client that has 2000 unread bytes when the server is destroyed, with room in its socket. Today none of these bytes are sent and the client reads end of stream. With the new behaviour the first send takes all 2000, unread() becomes 0, the group has nobody left to wait for, and wait_shutdown_close() gets practically the full 100 ms. The shutdown follows the data, so the client reads the message and then the end of the stream.

Now take a client with 4095 unread bytes whose socket accepts only 1000. The first round leaves 3095 unread, so the client stays in the list that is polled for POLLOUT. If it starts reading, later rounds send the rest. If it never reads, sending gives up after about 50 ms, closing gets the other 50 ms or so, and the 3095 bytes are lost as they are today. A poll that is interrupted by a signal just leads to another round, because the loop is governed by the clock and not by the result of poll.

copy() requires the buffer's lock, so each round of sends runs under an Owned_lock, which is acceptable because none of those sends can wait. The lock is released before poll. With more than a hundred clients, each group is sent its bytes just before it is closed, so later groups wait behind earlier ones exactly as they do for closing now.

A test should accept a client with run_poll(), queue a message, destroy the server without another turn, and expect the client to read exactly that message followed by end of stream. A second one should fill the socket of a client that never reads and check that destruction still finishes in roughly 100 ms. A third should queue a message, end a run and start another, and expect the message to arrive once, which pins down that quitting alone sends nothing extra.

@@ -28,6 +28,7 @@
 constexpr int SEND_CHUNK = 1024;
 constexpr std::size_t WAKE_CHUNK = 64;
 constexpr int CLOSE_TIMEOUT_MS = 100;
+constexpr int LAST_SEND_TIMEOUT_MS = 50; // the part of it that may go to what clients were not sent yet
 constexpr std::size_t CLOSED_AT_ONCE = 100; // all that wait_shutdown_close has room for
 
 constexpr int WRITE_END = 0; // of notify_pipe
@@ -57,6 +58,29 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+/// Whole milliseconds that are left of a time limit; 0 when it is over.
+int time_left(const Atime& start, int limit_ms)
+{
+    const std::int64_t left = limit_ms - (Atime::now() - start);
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+/// Sends what a client has unread, as far as the system takes it without waiting; hold the buffer's lock.
+///
+/// @return whether there is more that the client may take later
+bool send_unread(int sd, Multiread_cbuf_safer::Reader<unsigned char>& reader)
+{
+    unsigned char data[Multiread_cbuf_safer::SIZE];
+    const int count = reader.copy(data, Multiread_cbuf_safer::SIZE);
+    if (count == 0)
+        return false;
+    const ssize_t sent = ::send(sd, data, static_cast<std::size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    reader.advance(static_cast<int>(sent));
+    return reader.unread() > 0;
 }
 
 /// Keeps SIGPIPE from the calling thread from the first begin() on: a client that resets must not end a
@@ -208,7 +232,7 @@
     }
     check_descriptors();
     if ((watched.front().revents & READABLE) != 0 && told_to_quit())
-        return false;
+        return false; // what is unread waits for the next run, or for close_clients()
     if (has_come(listen_sd, EXCEPTIONAL)) {
         Debug::Channel::print(NETWORKING, "Exception in the listening socket.  Exiting.\n");
         std::exit(1);
@@ -272,14 +296,35 @@
     return true;
 }
 
+// No turn of the loop follows: what clients have unread is sent here, or lost. One that does not take it holds up
+// the others of its group for LAST_SEND_TIMEOUT_MS at most, and the closing has what is left of the time.
 void TCP_server_buffered::close_clients()
 {
     std::vector<int> sds;
     for (const auto& client : readers)
         sds.push_back(client.first);
-    for (std::size_t i = 0; i < sds.size(); i += CLOSED_AT_ONCE)
-        wait_shutdown_close(&sds[i], static_cast<unsigned>(std::min(CLOSED_AT_ONCE, sds.size() - i)),
-                            CLOSE_TIMEOUT_MS);
+    for (std::size_t i = 0; i < sds.size(); i += CLOSED_AT_ONCE) {
+        const std::size_t count = std::min(CLOSED_AT_ONCE, sds.size() - i);
+        const Atime start = Atime::now();
+        std::vector<pollfd> unfinished;
+        for (std::size_t k = i; k < i + count; ++k)
+            unfinished.push_back({sds[k], POLLOUT, 0});
+        for (;;) {
+            {
+                const Owned_lock lock(buffer_lock, lock_owner_thread, lock_owner_tid);
+                const auto finished =
+                    std::remove_if(unfinished.begin(), unfinished.end(), [this](const pollfd& client) {
+                        return !send_unread(client.fd, readers.at(client.fd));
+                    });
+                unfinished.erase(finished, unfinished.end());
+            }
+            const int left = time_left(start, LAST_SEND_TIMEOUT_MS);
+            if (unfinished.empty() || left == 0)
+                break;
+            ::poll(unfinished.data(), unfinished.size(), left); // where it fails, the next round tries again
+        }
+        wait_shutdown_close(&sds[i], static_cast<unsigned>(count), time_left(start, CLOSE_TIMEOUT_MS));
+    }
 }
 
 void TCP_server_buffered::notify(unsigned char value, const char* failure)
